A lattice settings file can hold a minimum distance above the maximum, or a NaN limit, and no camera can count then. Each redraw still runs the full camera work over the lattice points. Such a range should yield zero counts without that work, keeping redraws cheap.

`countPoints` goes straight into its block loop whatever `minDistance` and `maxDistance` are, and calls `countTame` for each block. A camera counts only when its depth t satisfies `minDistance` <= t <= `maxDistance`, so when the lower limit is above the upper one, no camera can contribute. This input can really occur: values read from a settings file are not range-checked apart from the division counts. With the three counts at their limit of 100, the lattice has 1,000,000 points, and they are walked on every redraw.

I test the range once at the top of `countPoints`, fill `counts` with zeros and return. A check inside `countTame` would cover only the tame cameras, and the loop over the others would still run for every point. Rejecting the range in the settings reader would be a different behaviour, because it would refuse files that load today. `countPoints` is also the place where the walk hands over its blocks, so the drawable benefits without any change of its own.

The condition is written as `!(minDistance <= maxDistance)`, so a NaN limit takes the early return as well. No depth compares true against NaN, so zero is the right count there too. Equal limits must not take the early return, since a depth of exactly that value is inside the range. For the fill I choose `std::fill_n`, because it writes nothing when `n` is 0 or negative, just as the block loop does nothing then. The opening comment describes how `countPoints` proceeds, so it should mention this case.

Take 1000 points with limits 600 and 60. Today they are handled as blocks of 512 and 488, each passed to `countTame`, and the result should be 1000 zeros. With the check, the same zeros are written directly. With limits 60 and 600 the check is false and both blocks are processed as before. A test should prefill `counts` with a nonzero value and expect zeros for reversed and NaN limits, and should also pin that equal limits still count a camera at exactly that depth.

@@ -3,8 +3,9 @@
  * constructor sorts the valid cameras once: those with simple, moderate distortion go into tame_
  * and, in scalar form, tameOnes_, the rest into others_. countPoints then works block by block: a
  * four-lane pass over the tame cameras, an exact recount of the points that pass could not settle,
- * and last the other cameras one by one. Nothing changes after construction, so the counting
- * methods share only read-only tables.
+ * and last the other cameras one by one. A depth range that no depth can lie in is answered with
+ * zeros before any block is looked at. Nothing changes after construction, so the counting methods
+ * share only read-only tables.
  */
 #include "viewer/VisibilityLatticeCounter.h"
 
@@ -210,6 +211,16 @@
 void VisibilityLatticeCounter::countPoints(const float* x, const float* y, const float* z, int32_t n,
                                            float minDistance, float maxDistance, int32_t* counts) const
 {
+    // Settings read from a file are not range-checked, so minDistance may lie above maxDistance.
+    // No depth fits such a range: every count is 0 and no camera needs to be asked. The negation
+    // also catches a NaN limit, which no depth fits either. Equal limits are still a range, since
+    // a depth of exactly that value counts.
+    if (!(minDistance <= maxDistance)) {
+        // Like the loop below, fill_n writes nothing for an n of 0 or less.
+        std::fill_n(counts, n, 0);
+        return;
+    }
+
     // 1000 points are handled as a block of 512 and one of 488.
     for (int32_t first = 0; first < n; first += BlockPoints) {
         const int32_t m = std::min(n - first, int32_t(BlockPoints));
